A test can click in a window, but it cannot do anything between the press and the release, because the click command sends both at once. So selecting text by dragging, hovering over a control, or looking at a window while a button is down cannot be tested. Please add three commands to the control socket: press BUTTON X Y, which leaves the button down; move X Y, which may go past the surface's edge while a button is held; and release. A press or click while a button is held, and a release with none held, should answer with an error. Otherwise click should work as before.

The pointer support is built around a single function, click. It turns the button name into a code, finds the surface with the keyboard focus, moves the pointer to the requested point and checks that the surface is really under the pointer. Then it calls notify_button with WL_POINTER_BUTTON_STATE_PRESSED, sends a frame, takes a new time and calls notify_button again with WL_POINTER_BUTTON_STATE_RELEASED. The whole gesture happens inside one command.

That is fine for pushing a button or opening a context menu, but it leaves no room for anything in between. A drag needs motion while the button is down, and a hover needs motion with no button at all. Both need the same steps that click already performs, only separately. The need therefore comes from how the steps are packaged, not from anything the seat lacks.

I considered a single drag command taking two points. It would be shorter for a text selection, but it would still run from press to release before the client had a chance to react. A client that starts something in answer to the press, such as a drag and drop, probably sends its request only after it has handled the press event, and by then the button would be up again. Three separate commands let the test wait between them, and they cover hovering as well.

So I split click along its natural seams. buttonCode maps left, right and middle to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, and returns 0 for any other name. movePointer keeps the existing code for finding the surface, moving the pointer and checking its focus. sendButton sends one button state followed by a frame. press and release are built from these, and click becomes a press followed by a release, so the two paths cannot drift apart.

The module has to remember which button is down between commands. I add a held field to struct state, with 0 meaning none. The structure is allocated with calloc, so the field starts at 0, and BTN_LEFT and its siblings are nonzero codes. Keeping the field next to the seat, rather than with one client of the control socket, fits the facts: the button belongs to the seat, whichever connection asked for it. It also means that release needs no button name, because there is at most one candidate.

Allowing only one held button is a deliberate limit. If press accepted a second button, release would need an argument and the field would have to become a set, for a gesture that tests rarely want. Instead, press answers "a button is held already" and leaves the pointer where it is, because that check comes before movePointer. Since click goes through press, it gives the same answer in that situation, which is better than releasing a button in the middle of somebody's drag.

The check that the surface is under the pointer needs care. For a press or a hover it is exactly right: a window that has just been mapped takes input only once it has been drawn, and the test must learn that its event went nowhere. During a drag it would be wrong, because dragging a selection past the edge of a window is an ordinary thing to do. movePointer therefore returns true right after the motion and its frame when held is set, and otherwise makes the check as today.

Skipping the check while a button is held is safe for the purpose. The press succeeded only because the surface was under the pointer at that moment, and the compositor's implicit grab probably keeps sending motion to that surface until the release. The test for a surface with the keyboard focus still comes first, so a move after the window has gone is refused with "no surface has the keyboard focus". release does not depend on any surface, so the button can be let go even then.

Take "click left 10 20" first. Today it produces a motion to that point, a press of BTN_LEFT and a release of BTN_LEFT, with no motion between the two button events. With the new code the same three events go out in the same order, and held goes from 0 to BTN_LEFT and back to 0 within the command. The only difference is that the press now takes its own time in sendButton, where it used to share the time of the motion.

Now take "press left 10 20", "move 60 20" and "release". Today no combination of clicks gives that sequence, because each click lets the button go before the next motion. With the new code the first command moves to 10, 20 and leaves BTN_LEFT down, with held set to BTN_LEFT. The second moves to 60, 20 and returns early because held is set. The third sends the release where the pointer is and sets held back to 0.

The errors that click gives now keep their texts and their order. An unknown button is still rejected first with "no such button", before anything is moved. A missing keyboard focus comes next, and "the surface is not under the pointer yet" comes last, after the motion has been sent. A caller that retries a click until a new window takes input therefore sees what it sees today, because held is set only after movePointer has succeeded.

In the command reader I follow the pattern of the click branch: sscanf has to find every argument, otherwise the error spells out the expected form, here "press BUTTON X Y" or "move X Y". release takes no argument, so it is compared as a whole line, like token. The list of commands in the opening comment serves as the manual for whoever writes a test, so the three commands belong there too, including the rule about going beyond the edge.

One consequence is worth knowing. If a test stops between press and release while the compositor keeps running, the button stays down, and the next press or click is refused. I prefer that to a silent release, because the refusal points at the unfinished gesture, and a plain release clears it. I would not tie the release to a closing connection, since a test may well open a new connection for each command.

A test should pin down a selection made by press, move and release in a text field, ideally with a move that ends outside the surface. It should also check that a move with no button held reaches a control as a hover, and that such a move to a point outside the surface is refused. The remaining cases are the state rules: release with nothing held answers "no button is held", a click during a held press answers "a button is held already", and a click after the release works again.

@@ -18,6 +18,12 @@
 //     click right 40 120                a button pressed and released at a point of
 //                                       the surface that has the keyboard focus (an
 //                                       error while it does not take input there yet)
+//     press left 40 120                 as click, but the button stays down; one button
+//                                       at a time
+//     move 90 120                       the pointer moved to a point of the surface that
+//                                       has the keyboard focus, or, while a button is
+//                                       held, beyond its edge too
+//     release                           the held button released where the pointer is
 //     token                             a new activation token, as a launcher gets one
 //     activations                       each activation asked for so far, in order, as
 //                                       TOKEN=granted or TOKEN=refused
@@ -74,6 +80,7 @@
     struct weston_seat seat;
     int listener;
     struct wl_event_source *listening;
+    uint32_t held; // the button that a press left down, 0 for none
     unsigned issued; // tokens handed out
     bool used[MaxTokens];
     struct activation asked[MaxTokens];
@@ -205,19 +212,29 @@
     return keyboard ? keyboard->focus : NULL;
 }
 
-static bool click(struct state *s, const char *button, double x, double y, const char **error)
-{
-    uint32_t code;
+// The code of a button, 0 for a name that is none.
+static uint32_t buttonCode(const char *button)
+{
     if (strcmp(button, "left") == 0)
-        code = BTN_LEFT;
-    else if (strcmp(button, "right") == 0)
-        code = BTN_RIGHT;
-    else if (strcmp(button, "middle") == 0)
-        code = BTN_MIDDLE;
-    else {
-        *error = "no such button";
-        return false;
-    }
+        return BTN_LEFT;
+    if (strcmp(button, "right") == 0)
+        return BTN_RIGHT;
+    if (strcmp(button, "middle") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
+static void sendButton(struct state *s, uint32_t code, enum wl_pointer_button_state pressed)
+{
+    struct timespec time;
+    now(&time);
+    notify_button(&s->seat, &time, (int32_t)code, pressed);
+    notify_pointer_frame(&s->seat);
+}
+
+// Moves the pointer to a point of the surface that has the keyboard focus.
+static bool movePointer(struct state *s, double x, double y, const char **error)
+{
     struct weston_surface *surface = keyboardFocus(s);
     if (!surface || wl_list_empty(&surface->views)) {
         *error = "no surface has the keyboard focus";
@@ -234,18 +251,50 @@
     notify_motion_absolute(&s->seat, &time, gx, gy);
 #endif
     notify_pointer_frame(&s->seat);
+    // A drag may leave the surface it began on.
+    if (s->held)
+        return true;
     // A window just mapped takes input once the compositor has drawn it.
     struct weston_pointer *pointer = weston_seat_get_pointer(&s->seat);
     if (!pointer->focus || pointer->focus->surface != surface) {
         *error = "the surface is not under the pointer yet";
         return false;
     }
-    notify_button(&s->seat, &time, (int32_t)code, WL_POINTER_BUTTON_STATE_PRESSED);
-    notify_pointer_frame(&s->seat);
-    now(&time);
-    notify_button(&s->seat, &time, (int32_t)code, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&s->seat);
     return true;
+}
+
+static bool press(struct state *s, const char *button, double x, double y, const char **error)
+{
+    const uint32_t code = buttonCode(button);
+    if (!code) {
+        *error = "no such button";
+        return false;
+    }
+    if (s->held) {
+        *error = "a button is held already";
+        return false;
+    }
+    if (!movePointer(s, x, y, error))
+        return false;
+    sendButton(s, code, WL_POINTER_BUTTON_STATE_PRESSED);
+    s->held = code;
+    return true;
+}
+
+static bool release(struct state *s, const char **error)
+{
+    if (!s->held) {
+        *error = "no button is held";
+        return false;
+    }
+    sendButton(s, s->held, WL_POINTER_BUTTON_STATE_RELEASED);
+    s->held = 0;
+    return true;
+}
+
+static bool click(struct state *s, const char *button, double x, double y, const char **error)
+{
+    return press(s, button, x, y, error) && release(s, error);
 }
 
 // xdg-activation
@@ -389,6 +438,24 @@
         else
             click(s, button, x, y, &error);
         snprintf(reply, sizeof reply, "ok\n");
+    } else if (strncmp(line, "press ", 6) == 0) {
+        char button[16];
+        double x, y;
+        if (sscanf(line + 6, "%15s %lf %lf", button, &x, &y) != 3)
+            error = "press BUTTON X Y";
+        else
+            press(s, button, x, y, &error);
+        snprintf(reply, sizeof reply, "ok\n");
+    } else if (strncmp(line, "move ", 5) == 0) {
+        double x, y;
+        if (sscanf(line + 5, "%lf %lf", &x, &y) != 2)
+            error = "move X Y";
+        else
+            movePointer(s, x, y, &error);
+        snprintf(reply, sizeof reply, "ok\n");
+    } else if (strcmp(line, "release") == 0) {
+        release(s, &error);
+        snprintf(reply, sizeof reply, "ok\n");
     } else if (strcmp(line, "token") == 0) {
         if (s->issued >= MaxTokens) {
             error = "no more tokens";
